In the distribution system dialog, trying another phase or wire count loses what the user already chose. Going from four wires to three on a three-phase system sets the line-to-ground voltage to "None", and it stays "None" after going back to four. A newly picked wye or delta also falls back to the stored row's configuration once the phase has been changed and changed back. A voltage or configuration chosen in the dialog should reappear when the wiring uses it again. Unused voltages should still show "None", and a stored voltage that the row's own wiring does not use should stay hidden.

The loss comes from ApplyVoltageRule. When the second wire count is not chosen, it selects position 0, "None", in the line-to-line menu for single-phase or in the line-to-ground menu for three-phase. When the second count is chosen, it returns at once. The rule can therefore clear a voltage but has no way to bring it back, because the cleared menu was the one place that held the choice.

The configuration has a related problem. FillPhaseConfigurations selects from m_system.PhaseConfiguration, and OnChoiceChanged refills the list on every phase event without first reading what the list shows. A choice made since the dialog opened is dropped, and the stored configuration takes its place.

Take a three-phase row with 4 wires, LToL 5 and LToG 2, where both indexes name definitions. Choosing 3 wires sets line-to-ground to "None". Choosing 4 wires again makes the present rule return early, so the menu still shows "None" and accepting the dialog stores -1. With the new lines, the change to 3 wires first puts 2 into m_system.LToG, and the change back to 4 selects the definition with index 2 again.

For the configuration, take a stored 0 with the user picking position 1, then single-phase, then three-phase. The present code ends on position 0, because m_system.PhaseConfiguration is still 0. With the new lines, the first phase event stores 1 before the list is emptied, so the return to three-phase selects position 1.

I need somewhere to keep these choices, and m_system already has a field for each of them. Accepting the dialog turns the pull-down positions back into values there, so the interim values do not outlive an OK. The dialog's accessor for the row is documented as valid after OK. The one side effect is that, after a cancelled run, m_system may hold interim choices instead of the values it was given. I consider that acceptable under that contract, and the comment at the top of the file should say so. Separate members would need a change to the class declaration for no gain.

The delicate part is when to read the voltage menus. By the time OnChoiceChanged runs, the phase and wire menus already show the new wiring, so they cannot tell me which voltages applied before. The enabled state of the voltage menus can. OnUpdateUI runs after setup and after every item event, and it disables exactly the menu that the wiring does not use. So I read a voltage only from a menu that is still enabled, and I do it before both menus are enabled again. A disabled menu shows the "None" that the rule put there, and reading it would overwrite the kept value with -1. This also makes a repeated event for the same wire count harmless.

I also considered handling events of the two voltage menus and recording each choice as it is made. That needs more handler entries, and it would miss a selection that reaches the menu without its own event. Reading the menus at the moment the wiring changes takes whatever they show, including a deliberate "None". If the user sets an applicable voltage to "None" and then switches the wiring back and forth, "None" is what returns.

The configuration needs a different guard. For single-phase the list holds one entry, "None", at position 0, and position 0 of the three-phase list is a real configuration. Reading the list blindly when leaving single-phase would store 0 and replace a kept 1. I therefore read it only when it holds the two three-phase entries, and I ignore a -1 from ChosenPosition. The same count of 2 is used when the dialog is accepted, so a named constant serves both places.

In the rule itself, a voltage that is not used still gets position 0. One that is used is selected from m_system only when the kept index is not -1. I keep that check instead of passing -1 to SelectVoltage. Voltage rows without an index carry -1 until their table is saved, so if such a row reached this dialog, a search for -1 could select it where "None" is meant. With the check, a menu that is in use and has nothing kept is simply left as it stands.

Setup needs care too, because a stored row may carry a voltage that its own wiring does not use. A single-phase row with 2 wires and LToL 3 opens with line-to-line on "None", and today choosing 3 wires leaves it there. If m_system.LToL stayed 3, the new rule would bring up a voltage that the user never saw in this dialog. OnSetup therefore resets the unused field to -1 after applying the rule. Accepting such a row without changes already gives -1 for that voltage, since its menu shows position 0.

The condition for which voltage applies would now be needed in OnSetup, ApplyVoltageRule and OnUpdateUI. I put it into two small functions that take the phase and whether the second wire count is chosen. They keep the present conditions: line-to-line applies unless the system is single-phase with the first count, and line-to-ground applies unless it is three-phase with the first count. A phase that is neither value still has both, as OnUpdateUI has it now.

A test should drive the dialog through item events, so that OnUpdateUI runs between them. It should pin down the 4, 3, 4 wire sequence with LToG 2 coming back, and the "None" shown and -1 stored when the user accepts at 3 wires. It should also cover a deliberate "None" surviving the same sequence, the configuration returning as 1 after a detour through single-phase, and the stale LToL 3 staying hidden. Sending the same wire event twice before going back is worth a case, because it fails if the read ignores the enabled state.

@@ -4,7 +4,10 @@
  * the phase and are refilled when it changes. The voltage rule then selects "None" for the voltage
  * that the phase and wire count do not use, and OnUpdateUI disables that pull-down. Pull-down
  * positions stand for values: voltages are shifted by one for "None", and wire counts start at 2
- * or 3. OnDefaultButton turns the positions back into values in m_system.
+ * or 3. OnDefaultButton turns the positions back into values in m_system. While the dialog is open,
+ * m_system also keeps the voltages and the configuration last chosen, so that they come back when
+ * the phase or wire count is changed and the new wiring uses them again. Its values are therefore
+ * the user's only after OK.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewDistributionSystem.h"
 
@@ -28,9 +31,18 @@
 constexpr int32_t kThreePhase = 1;
 // Two wire counts are offered per phase.
 constexpr size_t kWireCountsPerPhase = 2;
+// Three-phase offers two configurations; the single-phase list has one entry, "None".
+constexpr size_t kThreePhaseConfigurations = 2;
+// The index that stands for no voltage definition.
+constexpr int32_t kNoVoltage = -1;
 
 // The first wire count offered for the phase: 2 single-phase, 3 three-phase.
 int64_t FirstWireCount(int32_t phase) { return phase == kThreePhase ? 3 : 2; }
+
+// Which voltages a wiring has: both with the second wire count; with the first, single-phase lacks
+// line-to-line and three-phase lacks line-to-ground.
+bool UsesLineToLine(int32_t phase, bool secondWireCount) { return phase != kSinglePhase || secondWireCount; }
+bool UsesLineToGround(int32_t phase, bool secondWireCount) { return phase != kThreePhase || secondWireCount; }
 
 }  // namespace
 
@@ -79,6 +91,12 @@
     m_wires.SelectIndex(static_cast<int32_t>(m_system.NumWires - FirstWireCount(m_system.Phase)));
     // Applied on setup too, so a stored row shows "None" for the voltage its wiring does not use.
     ApplyVoltageRule();
+    // Such a voltage is dropped from m_system as well: the user never saw it, so a later change of
+    // the wiring must not bring it up.
+    const int32_t phase = ShownPhase();
+    const bool both = SecondWireCountChosen();
+    if (!UsesLineToLine(phase, both)) m_system.LToL = kNoVoltage;
+    if (!UsesLineToGround(phase, both)) m_system.LToG = kNoVoltage;
     RVDialog::OnSetup();
 }
 
@@ -110,7 +128,8 @@
         m_configuration.SelectIndex(0);
     } else if (phase == kThreePhase) {
         for (const int32_t configuration : {0, 1}) m_configuration.AddItem(GetPhaseConfigurationName(configuration));
-        // A row that names no configuration shows the first.
+        // The configuration last chosen here, or else the stored row's; when that names none, the
+        // first is shown.
         const int32_t configuration = m_system.PhaseConfiguration;
         m_configuration.SelectIndex(configuration == 0 || configuration == 1 ? configuration : 0);
     }
@@ -118,12 +137,23 @@
 
 void CMEPSettingsDialog_NewDistributionSystem::OnChoiceChanged(int32_t itemId) {
     if (itemId == kPhase) {
+        // The phase menu already shows the new phase, but the configuration list is still the old
+        // one. Position 0 of the single-phase list is "None" and must not be kept as a
+        // configuration.
+        if (m_configuration.GetItemCount() == static_cast<int32_t>(kThreePhaseConfigurations)) {
+            const int32_t configuration = ChosenPosition(m_configuration, kThreePhaseConfigurations);
+            if (configuration != -1) m_system.PhaseConfiguration = configuration;
+        }
         FillWireCounts(ShownPhase());
         FillPhaseConfigurations(ShownPhase());
     }
     if (itemId == kPhase || itemId == kWires) {
-        // Both voltage menus are enabled again here; OnUpdateUI disables the unused one after the
-        // rule has set it to "None".
+        // A menu still enabled belongs to a voltage the wiring had before this event, so its
+        // choice is kept. A disabled one shows the rule's "None", which is not the user's choice.
+        if (m_lineToLine.IsEnabled()) m_system.LToL = ChosenVoltage(m_lineToLine);
+        if (m_lineToGround.IsEnabled()) m_system.LToG = ChosenVoltage(m_lineToGround);
+        // Both voltage menus are enabled again only now; OnUpdateUI disables the unused one after
+        // the rule has set it to "None".
         m_lineToLine.Enable(true);
         m_lineToGround.Enable(true);
         ApplyVoltageRule();
@@ -131,21 +161,28 @@
 }
 
 void CMEPSettingsDialog_NewDistributionSystem::ApplyVoltageRule() {
-    // With the second wire count both voltages apply and neither is reset. Otherwise single-phase
-    // clears line-to-line and three-phase clears line-to-ground, by selecting position 0, "None".
-    if (SecondWireCountChosen()) return;
+    // A voltage the wiring does not use shows position 0, "None". One it uses shows the choice kept
+    // in m_system; with none kept its menu stays as it is.
     const int32_t phase = ShownPhase();
-    if (phase == kSinglePhase) m_lineToLine.SelectIndex(0);
-    if (phase == kThreePhase) m_lineToGround.SelectIndex(0);
+    const bool both = SecondWireCountChosen();
+    if (!UsesLineToLine(phase, both))
+        m_lineToLine.SelectIndex(0);
+    else if (m_system.LToL != kNoVoltage)
+        SelectVoltage(m_lineToLine, m_system.LToL);
+    if (!UsesLineToGround(phase, both))
+        m_lineToGround.SelectIndex(0);
+    else if (m_system.LToG != kNoVoltage)
+        SelectVoltage(m_lineToGround, m_system.LToG);
 }
 
 void CMEPSettingsDialog_NewDistributionSystem::OnUpdateUI() {
     RVDialog::OnUpdateUI();
     const int32_t phase = ShownPhase();
     const bool both = SecondWireCountChosen();
-    // Enables exactly the menus that ApplyVoltageRule leaves alone for this phase and wire count.
-    m_lineToLine.Enable(phase != kSinglePhase || both);
-    m_lineToGround.Enable(phase != kThreePhase || both);
+    // Disables exactly the menu that ApplyVoltageRule sets to "None" for this phase and wire count.
+    // OnChoiceChanged relies on this to tell which voltages were in use.
+    m_lineToLine.Enable(UsesLineToLine(phase, both));
+    m_lineToGround.Enable(UsesLineToGround(phase, both));
 }
 
 void CMEPSettingsDialog_NewDistributionSystem::SelectVoltage(RVPullDownMenuCtrl& menu, int32_t index) {
@@ -178,7 +215,7 @@
     // Three-phase with the second count (position 1) gives 3 + 1 = 4 wires; single-phase with none
     // chosen gives 2.
     m_system.NumWires = FirstWireCount(phase) + (wires == -1 ? 0 : wires);
-    const int32_t configuration = ChosenPosition(m_configuration, 2);
+    const int32_t configuration = ChosenPosition(m_configuration, kThreePhaseConfigurations);
     // Single-phase stores -1 for no configuration; three-phase without a choice stores the first,
     // 0.
     m_system.PhaseConfiguration = phase == kSinglePhase ? -1 : (configuration == -1 ? 0 : configuration);
